The frame capture tests check `reproject_point` and `gpu_capture_info` through loose variables that the calls fill in and later checks reuse. They check `gpu_capture_matches_display` against one display record that is altered between checks. To know what a check compares, a reader has to trace earlier assignments. The loop over the near-limit cases also fetches a y position and never looks at it.

Each of these checks should state its own input and its expected result where it stands, with the captured area's values checked by name. All present expectations must stay, and the loop should check y too.

These checks have one habit in common: a result is something that gets written into a variable declared elsewhere. `reproject_point` returns a bool and fills three floats, and `gpu_capture_info` returns a bool and fills six integers. The tests repeat that shape at the point of use, so the answer and the values that belong to it end up in separate places.

The age and area test shows it best. It declares `x1, y1, w, h, ox, oy` in its second line without initial values, and passes them to a call that is expected to answer false. It passes them again once a list has been captured, again for a tiny area, and again in the closing loop. Nothing in `EXPECT_EQ(w, 11)` says which call `w` comes from, so the reader has to look for the last call that wrote it.

The comparison of the six values has a related weakness. It builds a vector from them and compares that with `{320, 0, 320, 240, 320, 0}`. The number 320 stands there three times, once for the left edge, once for the width and once for the horizontal offset. A reader has to count positions to learn which is which, and so does anyone who reads a failure.

The display checks use the same idiom on the input side. One `display_record` is built at x 320 with height 240, and then single fields are assigned between the expectations. The check under the comment about column 1..320 only writes `d.x = 1`. The height it runs with is 224, which comes from an assignment one check earlier. If somebody inserts or reorders a case, the later ones silently test a different display.

In the reprojection test, the table of near-limit cases carries a bool and two expected numbers, and the failing row fills those numbers with zeros that mean nothing. The loop also receives `y` from the call and drops it. A wrong vertical result for these rows would therefore pass this loop, although the turned-view block below does compare y.

I want the tests to work with values instead. A small helper around `reproject_point` returns the mapped point in a `std::optional`, which is empty when the function answers false. A second helper returns the answer of `gpu_capture_info` together with the six values under their names. A third one builds a display record from a start column and a height, with the width fixed at 320 as it is in all the present checks.

Changing the two functions themselves to return such records would be the more thorough cure, but it reaches into a header that the rest of the program uses, and the awkwardness I can point to is in the tests. Thin wrappers next to the other test helpers are enough, and the tests still call exactly the same functions with the same arguments.

The two wrappers have to differ in one respect. An optional suits the reprojection, because a point that fails has no position worth reading. It does not suit the captured area: for a drawing area only 11 columns wide the function answers false and still fills in the width, and the test relies on that. So that record keeps the bool beside the values, and its fields start at zero so that none of them is ever read uninitialised.

Take the row with x 416, y 120, z 256 and a translation of 128 along z. Today it reads `true, 672, 128`, and the loop compares x with 672 and the depth with 128. In the new form the expected value is the point 672, 120, 128. The identity view has its centre at y 120 and does not move the point vertically, so the offset from the centre is zero and y stays 120 whatever the depth is. The same holds for the other rows that succeed, since all of them have y 120.

The row with a translation of 96.5 leaves the point 3.5 units in front of the camera, which is less than the 4 units required. Today its expectation is `false, 0, 0`. In the new form it is `std::nullopt`, and there are no placeholder numbers left to wonder about. The row with 96, which leaves exactly 4, still has to succeed.

For the display cases, take the one that now reads `d.x = 1` followed by an expectation of true. Its full input is column 1 and height 224, and as a table row it becomes `{1, 224, true}`. The pair 223 and 224 at column 320 stays side by side, because it pins the limit: the last line, 239, is not below 223 + 16 but is below 224 + 16. All six rows keep the age limit of 0.5. The three checks on age stay outside the table, because the clock moves between them.

The loop over points needs some care when a case disagrees with its expectation. Reading an empty optional would be undefined behaviour, so after comparing whether both sides hold a value, the loop goes on to the next case unless both do. I use a non-fatal expectation there, so one bad row does not hide the rows after it. The turned-view block already stops with a fatal assertion when the point fails, and keeping that makes the reads after it safe.

A table also loses the separate source line of each check, so a failure has to name its case. The display loop prints the start column and the height, and the two together identify each row. The point loop keeps printing x and the translation, which tells the rows apart as it does now, and I add the same text to the comparisons of the values.

Apart from the helpers, the change needs only the standard header for `std::optional`. The tolerances, the clock step of 0.1 and the drawing commands stay as they are. What the tests pin down afterwards is everything they pin down today, plus the vertical position in the near-limit loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "runtime/core/gte.h"
 #include "runtime/graphics/gpu.h"
@@ -79,6 +80,39 @@
     return v;
 }
 
+// A screen point after the reprojection, with its new depth.
+struct reprojected_point {
+    float x, y, depth;
+};
+
+// Where reproject_point puts a point; empty when the point fails.
+std::optional<reprojected_point> reproject(float x, float y, float z, const replay_view& view) {
+    reprojected_point out{};
+    if (!reproject_point(x, y, z, view, out.x, out.y, out.depth)) return std::nullopt;
+    return out;
+}
+
+// The answer of gpu_capture_info with the drawing area and offset it fills in.
+struct capture_info {
+    bool usable = false;
+    s32 x1 = 0, y1 = 0, width = 0, height = 0, offset_x = 0, offset_y = 0;
+};
+
+capture_info current_capture_info() {
+    capture_info i;
+    i.usable = gpu_capture_info(i.x1, i.y1, i.width, i.height, i.offset_x, i.offset_y);
+    return i;
+}
+
+// A display 320 wide that starts at column x of the top line.
+display_record display_at(s32 x, s32 height) {
+    display_record d{};
+    d.x = x;
+    d.width = 320;
+    d.height = height;
+    return d;
+}
+
 }  // namespace
 
 TEST(frame_capture, lists_are_kept_in_walk_order_and_mode_3_replays_the_display_buffer) {
@@ -198,27 +232,26 @@
     EXPECT_NEAR(tris[0].corners[2].precise_y, 10.0f * z / depth + 120.0f, 0.01f);
 
     // The point rule alone.
-    struct case_ {
+    struct point_case {
         float x, y, z, tz;
-        bool ok;
-        float want_x, want_depth;
-    };
-    const case_ cases[] = {
-        {160, 120, 100, 0, true, 160, 100},   // the centre stays
-        {416, 120, 256, 0, true, 416, 256},   // same depth, same place
-        {416, 120, 256, 128, true, 672, 128}, // halfway nearer: twice as far out
-        {160, 120, 100, 96, true, 160, 4},    // exactly 4 in front: kept
-        {160, 120, 100, 96.5f, false, 0, 0},  // less than 4: fails
+        std::optional<reprojected_point> want;  // empty: the point fails
+    };
+    const point_case cases[] = {
+        {160, 120, 100, 0, reprojected_point{160, 120, 100}},    // the centre stays
+        {416, 120, 256, 0, reprojected_point{416, 120, 256}},    // same depth, same place
+        {416, 120, 256, 128, reprojected_point{672, 120, 128}},  // halfway nearer: twice as far out
+        {160, 120, 100, 96, reprojected_point{160, 120, 4}},     // exactly 4 in front: kept
+        {160, 120, 100, 96.5f, std::nullopt},                    // less than 4: fails
     };
     for (const auto& c : cases) {
         replay_view view = identity_view();
         view.translation[2] = c.tz;
-        float x = 0, y = 0, d = 0;
-        EXPECT_EQ(reproject_point(c.x, c.y, c.z, view, x, y, d), c.ok) << c.x << " " << c.tz;
-        if (c.ok) {
-            EXPECT_NEAR(x, c.want_x, 0.01f);
-            EXPECT_NEAR(d, c.want_depth, 0.01f);
-        }
+        const auto got = reproject(c.x, c.y, c.z, view);
+        EXPECT_EQ(got.has_value(), c.want.has_value()) << c.x << " " << c.tz;
+        if (!got || !c.want) continue;
+        EXPECT_NEAR(got->x, c.want->x, 0.01f) << c.x << " " << c.tz;
+        EXPECT_NEAR(got->y, c.want->y, 0.01f) << c.x << " " << c.tz;
+        EXPECT_NEAR(got->depth, c.want->depth, 0.01f) << c.x << " " << c.tz;
     }
     // A view turned about three axes, with a translation on all three and
     // focal lengths, scales and centres that differ between x and y: each
@@ -236,19 +269,19 @@
     struct screen_point {
         float x, y, z;
     };
-    float x, y, d;
     for (screen_point in : {screen_point{150, 130, 200}, screen_point{40, 210, 180}, screen_point{300, 60, 250}}) {
         const double p[3] = {(in.x - 150.0) * in.z / 250 - t[0], (in.y - 130.0) * in.z / 200 - t[1], in.z - t[2]};
         const double depth = turn.row_times(2, p);
-        ASSERT_TRUE(reproject_point(in.x, in.y, in.z, turned_view, x, y, d)) << in.x;
-        EXPECT_NEAR(d, depth, 0.01) << in.x;
-        EXPECT_NEAR(x, turn.row_times(0, p) / depth * 300 + 170, 0.01) << in.x;
-        EXPECT_NEAR(y, turn.row_times(1, p) / depth * 240 + 110, 0.01) << in.x;
+        const auto got = reproject(in.x, in.y, in.z, turned_view);
+        ASSERT_TRUE(got.has_value()) << in.x;
+        EXPECT_NEAR(got->depth, depth, 0.01) << in.x;
+        EXPECT_NEAR(got->x, turn.row_times(0, p) / depth * 300 + 170, 0.01) << in.x;
+        EXPECT_NEAR(got->y, turn.row_times(1, p) / depth * 240 + 110, 0.01) << in.x;
     }
 
     replay_view flat = identity_view();
     flat.focal_x = 0.0f;  // no division by zero lets a point through
-    EXPECT_FALSE(reproject_point(100, 120, 100, flat, x, y, d));
+    EXPECT_FALSE(reproject(100, 120, 100, flat).has_value());
 }
 
 // A replayed line of the 3-D part is drawn while it spans at most 1023 x 511; the 2-D layer
@@ -391,41 +424,48 @@
 
 TEST(frame_capture, age_and_area_tell_whether_the_capture_matches_the_display) {
     capture_machine m;
-    s32 x1, y1, w, h, ox, oy;
-    EXPECT_FALSE(gpu_capture_info(x1, y1, w, h, ox, oy));
+    EXPECT_FALSE(current_capture_info().usable);
     gpu_replay_captured_frame(3, nullptr);  // nothing to replay: nothing happens
     EXPECT_TRUE(recording_backend::calls.empty());
     primary_list p(m.ctx);
     gp0({0xe3000000 | 320, 0xe4000000 | 639 | 239 << 10, 0xe5000000 | 320});
     gpu_dma2(p.head(), 0, 0x01000401);
-    ASSERT_TRUE(gpu_capture_info(x1, y1, w, h, ox, oy));
-    EXPECT_EQ((std::vector<s32>{x1, y1, w, h, ox, oy}), (std::vector<s32>{320, 0, 320, 240, 320, 0}));
-    display_record d{};
-    d.x = 320;
-    d.width = 320;
-    d.height = 240;
-    EXPECT_TRUE(gpu_capture_matches_display(d, 0.15));
+    const capture_info full = current_capture_info();
+    ASSERT_TRUE(full.usable);
+    EXPECT_EQ(full.x1, 320);
+    EXPECT_EQ(full.y1, 0);
+    EXPECT_EQ(full.width, 320);
+    EXPECT_EQ(full.height, 240);
+    EXPECT_EQ(full.offset_x, 320);
+    EXPECT_EQ(full.offset_y, 0);
+    // The age, against the display that shows the captured buffer.
+    EXPECT_TRUE(gpu_capture_matches_display(display_at(320, 240), 0.15));
     clock_value += 0.1;
-    EXPECT_TRUE(gpu_capture_matches_display(d, 0.15));
-    EXPECT_FALSE(gpu_capture_matches_display(d, 0.05));
-    d.x = 0;  // the other buffer
-    EXPECT_FALSE(gpu_capture_matches_display(d, 0.5));
-    d.x = 320;
-    d.height = 200;  // 239 is not below 200 + 16
-    EXPECT_FALSE(gpu_capture_matches_display(d, 0.5));
-    d.height = 223;  // 239 is not below 223 + 16 either
-    EXPECT_FALSE(gpu_capture_matches_display(d, 0.5));
-    d.height = 224;
-    EXPECT_TRUE(gpu_capture_matches_display(d, 0.5));
-    d.x = 1;  // x1 = 320 is the last column of 1..320
-    EXPECT_TRUE(gpu_capture_matches_display(d, 0.5));
-    d.x = 321;
-    EXPECT_FALSE(gpu_capture_matches_display(d, 0.5));
+    EXPECT_TRUE(gpu_capture_matches_display(display_at(320, 240), 0.15));
+    EXPECT_FALSE(gpu_capture_matches_display(display_at(320, 240), 0.05));
+    // The area, at an age that is always accepted.
+    struct display_case {
+        s32 x, height;
+        bool matches;
+    };
+    const display_case displays[] = {
+        {0, 240, false},    // the other buffer
+        {320, 200, false},  // 239 is not below 200 + 16
+        {320, 223, false},  // 239 is not below 223 + 16 either
+        {320, 224, true},   // 239 is below 224 + 16
+        {1, 224, true},     // x1 = 320 is the last column of 1..320
+        {321, 224, false},  // x1 = 320 is just left of 321..640
+    };
+    for (const auto& c : displays) {
+        EXPECT_EQ(gpu_capture_matches_display(display_at(c.x, c.height), 0.5), c.matches)
+            << c.x << " " << c.height;
+    }
     // A tiny drawing area still fills the outputs, but answers false.
     gp0({0xe4000000 | 330 | 10 << 10});
     gpu_dma2(p.head(), 0, 0x01000401);
-    EXPECT_FALSE(gpu_capture_info(x1, y1, w, h, ox, oy));
-    EXPECT_EQ(w, 11);
+    const capture_info tiny = current_capture_info();
+    EXPECT_FALSE(tiny.usable);
+    EXPECT_EQ(tiny.width, 11);
     // Both sides must exceed 16: 17 x 17 does, 16 x 17 and 17 x 16 do not.
     struct area_case {
         u32 x2, y2;
@@ -434,6 +474,6 @@
     for (area_case c : {area_case{336, 16, true}, area_case{335, 16, false}, area_case{336, 15, false}}) {
         gp0({0xe4000000 | c.x2 | c.y2 << 10});
         gpu_dma2(p.head(), 0, 0x01000401);
-        EXPECT_EQ(gpu_capture_info(x1, y1, w, h, ox, oy), c.big) << c.x2 << " " << c.y2;
-    }
-}
+        EXPECT_EQ(current_capture_info().usable, c.big) << c.x2 << " " << c.y2;
+    }
+}
